When a check in the canvas panel test fails, the output says little. A wrong event camera shows up as raw addresses, and the two checks that the panel is not created print the same text. A failure should say which cameras were found and expected, by their objects' names, and which step of the test it belongs to, so that the log alone is enough to start from. What the test accepts must stay the same.

The canvas panel test enables its panel under three values of EventCamera and compares canvas.worldCamera.Get() with &preset, &main and nullptr. These are EXPECT_EQ checks on Camera pointers, so on a mismatch GoogleTest prints the two expressions and, for a living camera, an address. An address differs between runs and does not say which camera the canvas really holds. The reasons for the expected values, such as "None leaves it", are source comments, so they never reach the log. The two EXPECT_FALSE checks on panel.get_IsCreated() also print identical text, and only the line number separates them.

A camera has no useful label of its own, but it sits on a scene object, and get_gameObject().get_name() gives that object's name. I therefore want a small function, NameOf, that turns a camera pointer into words, and an assertion function, HasEventCamera, that compares the pointers and names both sides on failure. Comparing the names themselves would be shorter, but it would weaken the test, because two objects may share a name. Identity has to remain the condition, with the names serving only the message. Streaming a description after each EXPECT_EQ would also work, but it would keep the addresses in the output and repeat the same expression three times. Returning a testing::AssertionResult keeps the wording in one place, and each call can still stream the step it belongs to.

Suppose that the MainCamera step breaks and the canvas keeps preset, and assume that the two cameras sit on objects named "Other" and "Main Camera". Today the log shows canvas.worldCamera.Get() and &main with two addresses. With the new check it reads: worldCamera is the camera of "Other", expected the camera of "Main Camera", followed by "after enabling with EventCamera MainCamera". If the UICamera step wrongly leaves main in place, today's log sets an address against a null pointer. The new message ends in "expected no camera" and adds that there is no UI camera without a layer manager.

Null needs care on both sides, because the UICamera step expects it and a broken step could produce it. Ref::Get returns null both for an empty handle and for a destroyed camera, so NameOf answers "no camera" in either case and does not reach through the pointer. A living camera was added to an object, so its get_gameObject() is safe to use. Two null pointers still compare equal, exactly as under EXPECT_EQ.

The test itself should go on pinning down the same facts: None leaves the preset camera, MainCamera selects main, UICamera without a layer manager gives none, and Create does not mark the panel created. The order of enabling and disabling stays as it is, and the comments on the expected values become the streamed step messages. No panel or engine code has to change, since everything that the messages need is already public.

@@ -13,6 +13,24 @@
 
 namespace qel {
 namespace {
+
+// A camera by the name of its object, for failure messages: an address tells nothing in a log.
+std::string NameOf(const engine::Camera* camera)
+{
+    if (!camera)
+        return "no camera";
+    return "the camera of \"" + camera->get_gameObject().get_name() + "\"";
+}
+
+// Whether the canvas's event camera is the expected one (null: none); a failure names both.
+::testing::AssertionResult HasEventCamera(const engine::Canvas& canvas, const engine::Camera* expected)
+{
+    const engine::Camera* held = canvas.worldCamera.Get();
+    if (held == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "worldCamera is " << NameOf(held) << ", expected " << NameOf(expected);
+}
 
 class PanelComponentsTest : public ::testing::Test {
 protected:
@@ -33,18 +51,19 @@
     auto& panel = object.AddComponent<CanvasPanel>();
     canvas.worldCamera = &preset;
     object.SetActive(true);
-    EXPECT_EQ(canvas.worldCamera.Get(), &preset); // None leaves it
+    EXPECT_TRUE(HasEventCamera(canvas, &preset)) << "after enabling with EventCamera None, which leaves it";
     panel.EventCamera = EmCameraType::MainCamera;
     object.SetActive(false);
     object.SetActive(true);
-    EXPECT_EQ(canvas.worldCamera.Get(), &main);
+    EXPECT_TRUE(HasEventCamera(canvas, &main)) << "after enabling with EventCamera MainCamera";
     panel.EventCamera = EmCameraType::UICamera;
     object.SetActive(false);
     object.SetActive(true);
-    EXPECT_EQ(canvas.worldCamera.Get(), nullptr); // no layer manager, so no UI camera
-    EXPECT_FALSE(panel.get_IsCreated());
+    EXPECT_TRUE(HasEventCamera(canvas, nullptr))
+        << "after enabling with EventCamera UICamera: no layer manager, so no UI camera";
+    EXPECT_FALSE(panel.get_IsCreated()) << "before Create: enabling alone marked the panel created";
     panel.Create();
-    EXPECT_FALSE(panel.get_IsCreated()); // its Create does nothing
+    EXPECT_FALSE(panel.get_IsCreated()) << "after Create, which does nothing on a canvas panel";
 }
 
 TEST_F(PanelComponentsTest, AFloatPanelKeepsItsHeightWithoutTextsAndPlacesItself)
